The exchange benchmark times two kinds of message, one that asks for a signed answer and one that also proves its sender. It has no row for a plain frame, the form without a nonce that listeners still accept. The proof's cost can therefore be read from the results, but the cost of the signed answer itself cannot. Please have the benchmark also measure a plain frame and its bare acknowledgement at the same three body sizes, labelled "plain". The existing rows must keep their arguments, labels and relative order, so that earlier results stay comparable. The opening comment should explain what each difference means.

The benchmark has two forms, `answered = 0` and `proven = 1`, crossed with body sizes of 16, 4096 and 1 << 20 bytes, which makes six rows. Subtracting the answered row from the proven row gives the cost of the proof. Nothing sits below the answered row, so the part of its time that goes to the signed answer cannot be separated from the part that any connection with one frame would take.

The protocol already has the missing baseline. `write_frame` sends a frame with no nonce, `read_request` accepts it and leaves `nonce` empty, and `acknowledgement` returns "ACK" and a line feed for an empty nonce. The listener's thread already answers with `acknowledgement(token, request->nonce)`, so it can serve a plain frame as it stands. The gap is on the sending side, where a nonce is always made and the choice lies between `write_proven_frame` and `write_answered_frame` only.

I add `plain` as a third value of `Form` instead of writing a separate benchmark function. A separate function would have to repeat the listener thread, the deadlines and the delivery check, and any small difference between the two copies would blur the very subtraction the rows exist for. With one loop, the rows differ in the message form and the work that belongs to it.

The number given to the new form matters, because the form is a benchmark argument and so becomes part of the row's name. Putting `plain` at 0 would read more naturally, from cheapest to dearest, but it would renumber the other two and make old and new results silently incomparable. I therefore give it 2 and list it last in `ArgsProduct`. The existing forms keep their values and their order relative to each other, and the total becomes nine rows.

The nonce needs care. If the plain form still called `random_hex_token`, its row would pay for random bytes that it never sends, and the signed answer would look cheaper than it is. The nonce becomes a `std::optional<std::string>` that is filled only when the form is not `plain`, which calls for the `<optional>` header. The same object goes to `acknowledgement` for the expected answer, so the existing comparison covers all three forms without a special case.

Choosing between three writers inside the loop would need a nested conditional, so I move the choice into a small function that returns whether the frame was written. The loop uses the write result only as a truth value, so a `bool` loses nothing there. The label gets a similar helper, because the present conditional calls everything that is not `proven` "answered only", which would be wrong for the new form.

Take arguments 2 and 16. That pair is not registered now, and if it were, the present code would generate a nonce, send an answered frame and label the row "answered only". With the new form it generates no nonce, sends a plain frame with the 16-byte body, expects exactly "ACK" and a line feed, and labels the row "plain". For arguments 1 and 16, both versions generate a nonce, call `write_proven_frame`, expect the acknowledgement for that nonce and label the row "proven".

The opening comment speaks of "the two rows", which stops being true, so it has to name both subtractions. Answered less plain covers a fresh nonce, one code on each side, the 4-byte magic and 32-character nonce sent with the frame, and the code in the answer. No separate test is needed, since the delivery check already acts as one: a plain frame that came back with a signed acknowledgement, or with none, would fail the comparison. A run should show nine rows without an error, three of them labelled "plain". The differences are best read at the 16-byte size, because at 1 << 20 bytes the transfer itself probably hides them.

@@ -1,12 +1,15 @@
-// What a sender's proof costs per message: one connection, one frame and its
-// signed answer over loopback, the listener's side on a thread of its own,
-// for a frame that asks for the answer only and for one that also proves
-// its sender. The difference of the two rows is the proof's cost: one code
-// on each side and 64 bytes more on the wire.
+// What a signed answer and a sender's proof cost per message: one connection,
+// one frame and its acknowledgement over loopback, the listener's side on a
+// thread of its own, for a plain frame, for one that asks for a signed answer
+// only and for one that also proves its sender. Proven less answered is the
+// proof's cost: one code on each side and 64 bytes more on the wire. Answered
+// less plain is the signed answer's cost: a fresh nonce, one code on each
+// side, 36 bytes more with the frame and the code in the answer.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum Form { answered = 0, proven = 1 };
+// The values are part of the rows' names: a new form takes the next number.
+enum Form { answered = 0, proven = 1, plain = 2 };
+
+const char* form_label(Form form) {
+  if (form == plain) return "plain";
+  return form == proven ? "proven" : "answered only";
+}
+
+// Writes one message in the given form; `nonce` is empty for a plain one only.
+bool write_message(kiv::platform::Socket& connection, Form form, const std::string& token,
+                   const std::optional<std::string>& nonce, const std::string& body) {
+  if (form == plain) return kiv::write_frame(connection, "bench", body).has_value();
+  if (form == proven) {
+    return kiv::write_proven_frame(connection, token, *nonce, "bench", body).has_value();
+  }
+  return kiv::write_answered_frame(connection, *nonce, "bench", body).has_value();
+}
 
 void BM_Exchange(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
@@ -42,13 +61,12 @@
       (void)kiv::write_all(*connection, kiv::acknowledgement(token, request->nonce));
     });
     auto connection = kiv::platform::connect_with_timeout(*address, 2s);
-    const std::string nonce = kiv::random_hex_token();
+    std::optional<std::string> nonce;
+    if (form != plain) nonce = kiv::random_hex_token();
     bool delivered = false;
     if (connection) {
       connection->set_deadline(Clock::now() + 5s);
-      const auto written = form == proven
-                               ? kiv::write_proven_frame(*connection, token, nonce, "bench", body)
-                               : kiv::write_answered_frame(*connection, nonce, "bench", body);
+      const bool written = write_message(*connection, form, token, nonce, body);
       const auto answer = kiv::read_answer(*connection);
       delivered = written && answer && *answer == kiv::acknowledgement(token, nonce);
     }
@@ -56,11 +74,11 @@
     ok = ok && delivered;
   }
   if (!ok) state.SkipWithError("a message was not acknowledged");
-  state.SetLabel(form == proven ? "proven" : "answered only");
+  state.SetLabel(form_label(form));
 }
 
 BENCHMARK(BM_Exchange)
-    ->ArgsProduct({{answered, proven}, {16, 4096, 1 << 20}})
+    ->ArgsProduct({{answered, proven, plain}, {16, 4096, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
